The help window shrinks its text until the widest line fits the memo, which can leave it very small. Nothing set up in the window lets a reader enlarge it from the keyboard, or return to the fitted size afterwards. Please let Ctrl+Plus (or Ctrl+=) enlarge the help text one point at a time up to 24 points, Ctrl+Minus reduce it again down to the fitted size, and Ctrl+0 restore the fitted size at once. The window should still open at the fitted size, and a chosen size should survive hiding and showing it. The help text stays unchanged.

The constructor measures the lines of the help text, works out the room left in the memo, and passes both to `FontFittingWidth`. The result goes straight into `Memo1->setFont`, and nothing keeps it. `FontFittingWidth` goes down to 6 points when the platform's font is wide, while the program's font is normally 8 points. The fit serves the layout, but it takes no account of a reader who finds 6 or 8 points hard to read.

The window is fixed in size, so dragging its frame cannot help either. A read-only `QPlainTextEdit` does react to Ctrl with the mouse wheel by itself, but that needs a wheel, has no limits suited to this window, and offers no way back to the fitted size. The missing piece is therefore a keyboard control with sensible bounds and a reset, and the reset requires the constructor to remember the fitted font.

I want to use the keys people know from browsers: Ctrl+Plus, Ctrl+Minus and Ctrl+0. Ctrl+= belongs with the first one, because on many layouts plus is the shifted form of the equals key and people press it without Shift. `QShortcut` suits this well. Its default context is the whole window, so the keys work whether the focus is in the memo or on the "Ok" button, and neither an event filter nor a subclass of the memo is needed. The shortcuts are children of the window and are destroyed with it.

The obvious alternative is to connect the keys to the memo's own `zoomIn` and `zoomOut`. They apply no bounds of the kind I want, so repeated presses could make the text unreadably small or absurdly large, and the reset would still need the fitted font. Computing the next size in two small functions makes both limits explicit. Visible zoom buttons are another option, but they would have to find a place among controls that sit at absolute positions.

For the lower limit I take the fitted size itself. Going below it gains nothing when the widest line already fits, and makes the text harder to read. For the upper limit I choose 24 points, three times the usual 8. That is a judgement rather than a value derived from the layout: the memo is 457 pixels wide, and beyond that size very little of a line would be in view at once.

The wheel makes a plain clamp wrong. Suppose the fitted size is 8 and the wheel has taken the text to 5 points. Clamping 5 − 1 to the range 8 to 24 gives 8, so Ctrl+Minus would enlarge the text. In the same way, Ctrl+Plus at 30 points would drop it to 24. Each function therefore first checks whether the size is already at or past its own limit and, if so, returns it unchanged. Ctrl+Plus at 5 gives 6, which moves in the direction the reader asked for, and Ctrl+0 returns to 8 from anywhere.

With a fitted size of 8, pressing Ctrl+Plus now triggers nothing the constructor has set up, and the text stays at 8 points. With the shortcuts in place it becomes 9, and a second press makes it 10. Wheel steps can be fractional, so I work with `pointSizeF` rather than whole points: 23.5 goes up to 24, not 24.5, and 8.5 goes down to 8, not 7.5. At 24 another Ctrl+Plus leaves 24, and at 8 another Ctrl+Minus leaves 8.

Enlarged lines can become wider than the memo. Wrapping is already off, so they scroll sideways like any line that is too wide at the fitted size, and the comment there should mention this second cause. The vertical scroll bar of `QPlainTextEdit` counts lines rather than pixels, so the reader probably keeps the same top line when the size changes. I do not save or restore the scroll position myself.

The "Ok" button hides the window instead of destroying it, so the memo keeps its font together with its text and scroll position. A chosen size thus lasts until the next show without further code, and the comment beside that connection should say so. I do not store the size in any settings, so a newly constructed window starts at the fitted size. I also leave `HelpText` alone: a test compares the memo's content with it, its line count is documented, and a new line about the keys would need a translation in the catalogue.

A test should construct the window, note the memo's point size, and check that Ctrl+Plus and Ctrl+= each add one point. It should press Ctrl+Plus often enough to reach 24 and confirm that the size stays there, then do the same with Ctrl+Minus down to the starting size. Setting the memo's font to 5 and 30 points by hand covers the sizes past the limits, and Ctrl+0 should restore the starting size from both. One last case should enlarge the text, click "Ok", show the window again and find the size kept.

@@ -11,7 +11,12 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace velmora::app {
 
@@ -61,6 +66,46 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The largest size the keys give the help text, in points.
+constexpr qreal kLargestHelpPoints = 24;
+
+// One point more than `points`, up to kLargestHelpPoints. Ctrl with the mouse wheel, which a
+// read-only QPlainTextEdit handles itself, does not know this limit: a size already past it
+// stays as it is, so the key for larger text never makes the text smaller.
+qreal LargerHelpPoints(qreal points)
+{
+    if (points >= kLargestHelpPoints)
+        return points;
+    return std::min(points + 1, kLargestHelpPoints);
+}
+
+// One point less than `points`, down to the size `fitted`; a size already below it stays too.
+qreal SmallerHelpPoints(qreal points, qreal fitted)
+{
+    if (points <= fitted)
+        return points;
+    return std::max(points - 1, fitted);
+}
+
+void SetMemoPoints(QPlainTextEdit* memo, qreal points)
+{
+    QFont font = memo->font();
+    font.setPointSizeF(points);
+    memo->setFont(font);
+}
+
+// Runs `action` when one of `keys` is pressed, whichever control of `window` has the focus.
+template <typename Action>
+void OnKeys(QWidget* window, std::initializer_list<QKeySequence> keys, Action action)
+{
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+}
+
+}  // namespace
+
 // CustomizeWindowHint with only the title, system menu and close button hints leaves out the
 // minimize and maximize buttons; MSWindowsFixedSizeDialogHint keeps a fixed frame on Windows.
 HelpWindow::HelpWindow(QWidget* parent)
@@ -87,7 +132,8 @@
     Memo1->setFocusPolicy(Qt::StrongFocus);
     Memo1->setPlainText(HelpText());
     // Every line of the text shows as one line: the font is made small enough for the widest
-    // line to fit the memo, and a line still too wide scrolls sideways instead of wrapping.
+    // line to fit the memo, and a line still too wide, or too wide once the user enlarges the
+    // text, scrolls sideways instead of wrapping.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Measured with the memo's font as it is now, before it is replaced; a strict > keeps the
     // first of equally wide lines.
@@ -107,13 +153,24 @@
                      Memo1->verticalScrollBar()->sizeHint().width() - 1;
     // The scroll bar's width is subtracted even when none shows, so the fitted widest line still
     // fits once one appears.
-    Memo1->setFont(FontFittingWidth(Memo1->font(), *widest, room));
+    const QFont fitted = FontFittingWidth(Memo1->font(), *widest, room);
+    Memo1->setFont(fitted);
+
+    // The fitted font can be too small to read with ease: the keys enlarge it and bring it back.
+    // Ctrl+= is there for the layouts where plus needs Shift.
+    OnKeys(this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] {
+        SetMemoPoints(Memo1, LargerHelpPoints(Memo1->font().pointSizeF()));
+    });
+    OnKeys(this, {Qt::CTRL | Qt::Key_Minus}, [this, fitted] {
+        SetMemoPoints(Memo1, SmallerHelpPoints(Memo1->font().pointSizeF(), fitted.pointSizeF()));
+    });
+    OnKeys(this, {Qt::CTRL | Qt::Key_0}, [this, fitted] { Memo1->setFont(fitted); });
 
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(80, 416, 313, 25);
-    // Hiding instead of closing keeps the window and its memo alive, so the text and scroll
-    // position survive until the next show.
+    // Hiding instead of closing keeps the window and its memo alive, so the text, its size and
+    // the scroll position survive until the next show.
     connect(Button1, &QPushButton::clicked, this, &QWidget::hide);
 
     // Focus starts in the memo, so the arrow and page keys scroll the help text at once, and Tab
